The morphsweep command-line fuzz target aborts on valid lines that carry `--checkpoint N` or `--resume FILE` after the 23 words, because it only expects `-v N` there. Such false findings hide real ones and leave the two flags untested. The target should accept these pairs in any order, check what the run keeps of them, and check that the words recorded for a resume read back as the same run.

After a status of 0, the target makes two assumptions about length. `line.argc()` must be 24 or 26, and it must be 26 exactly when `run.snapshotInterval` is at least 1. Both treat `-v N` as the only pair that can follow the 23 words. `parseCommandLine` is documented to take `--checkpoint N` and `--resume FILE` there as well, in any order and each at most once. The target therefore reports the parser as broken when it does what it promises.

Two inputs show this. For 23 words followed by `--checkpoint` and `5`, `argc` is 26 and `snapshotInterval` is 0. The first check passes, but the second compares true with false and aborts with "a snapshot interval without -v N, or one below 1". For 23 words followed by `-v 2 --resume run.ckpt`, `argc` is 28 and the first check aborts. Under the new lines, the words left after taking out the checkpoint pairs number 23 in the first case and 25 in the second. The snapshot check then agrees with an interval of 0 and of 2 respectively.

Simply allowing 28 and 30 words would silence the aborts, but it would lose the link between a pair and the value it sets. Computing the expected length from `run.checkpoints` is also weaker. An empty `resumeFile` means a fresh run, so the length would be wrong if the parser let an empty file word through, and I would have to assume that it does not. I prefer to walk the words of the line itself, take out the two kinds of pair, and compare each with the matching field. The old length rules then apply to the remaining words, without the program name, so 24 and 26 become 23 and 25.

The walk has to respect pair positions. A flag counts only at an even index from 24 on and only when a word follows it, so the value in `--resume --checkpoint` is taken as a file name and not as a second flag. A lone trailing word stays among the remaining words, which makes their count even and fails the length check, as 25 arguments do today. I read the words through `argv`, because a word holding a NUL ends there for the parser too.

`checkpoints.words` is documented as the command line after the program's name without these two flags, so it should equal the remaining words exactly. A resume depends on that record, so I also read it again with notices off and ask `sameRun`, which ignores the checkpoint flags, whether both runs match. Joining the words with a newline after each one lets `FuzzCommandLine` build the second argument vector, and it keeps empty words, including a last one.

Useful seeds are each flag alone, both flags around `-v N` in different orders, a repeated flag, and a flag with no value. The last two should be refused with status 1 and return early. I do not compare the kept interval with the number in its word, only that it is at least 1 exactly when the pair is present, because the spellings the parser accepts are its own business.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_words.h"
@@ -25,6 +26,40 @@
             "a name longer than the length checked up front");
 }
 
+// The words of an accepted line after the program's name, without its "--checkpoint N" and
+// "--resume FILE" pairs; what `checkpoints` holds of those pairs must be what the line gave.
+std::vector<std::string> checkCheckpointPairs(const FuzzCommandLine& line, const checkpointSettings& checkpoints) {
+  std::vector<std::string> rest;
+  int intervals = 0, resumes = 0;
+  for (std::size_t i = 1; i < line.words.size(); ++i) {
+    const std::string word = line.argv[i];
+    const bool startsPair = i >= 24 && i % 2 == 0 && i + 1 < line.words.size();
+    if (startsPair && word == "--checkpoint") {
+      ++intervals;
+      ++i;
+    } else if (startsPair && word == "--resume") {
+      ++resumes;
+      fuzzCheck(checkpoints.resumeFile == line.argv[++i], "the resume file is not the word after --resume");
+    } else {
+      rest.push_back(word);
+    }
+  }
+  fuzzCheck(intervals <= 1 && resumes <= 1, "accepted a checkpoint flag given twice");
+  fuzzCheck((intervals == 1) == (checkpoints.interval >= 1), "a checkpoint interval without its flag, or one below 1");
+  fuzzCheck(resumes == 1 || checkpoints.resumeFile.empty(), "a resume file without --resume FILE");
+  return rest;
+}
+
+// The words recorded for a resume, read again, must give the same run.
+void checkWordsReadBack(const SweepRun& run) {
+  std::string text;
+  for (const std::string& word : run.checkpoints.words) text += word + "\n";
+  FuzzCommandLine line("morphsweep", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  SweepRun again;
+  fuzzCheck(parseCommandLine(line.argc(), line.argv.data(), again, false) == 0, "the recorded words are refused");
+  fuzzCheck(sameRun(run, again), "the recorded words give another run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +68,11 @@
   const int status = parseCommandLine(line.argc(), line.argv.data(), run);
   fuzzCheck(status == 0 || status == 1, "status other than 0 or 1");
   if (status != 0) return 0;
-  fuzzCheck(line.argc() == 24 || line.argc() == 26, "accepted a command line that is not 23 words (+ -v N)");
-  fuzzCheck((line.argc() == 26) == (run.snapshotInterval >= 1), "a snapshot interval without -v N, or one below 1");
+  const std::vector<std::string> words = checkCheckpointPairs(line, run.checkpoints);
+  fuzzCheck(words.size() == 23 || words.size() == 25, "accepted a command line that is not 23 words (+ -v N)");
+  fuzzCheck((words.size() == 25) == (run.snapshotInterval >= 1), "a snapshot interval without -v N, or one below 1");
+  fuzzCheck(run.checkpoints.words == words, "the recorded words are not the line without its checkpoint flags");
+  checkWordsReadBack(run);
   if (run.snapshotInterval >= 1) {
     const std::string last = outputName(run, finalRedLifespan(run, 0), "") + ".c" +
                              std::to_string(run.values.growthCycles) + ".vtp";
